TVM_SELECTITEM with TVGN_FIRSTVISIBLE answers 1 and scrolls even when the parent has forbidden opening an ancestor, or erased the item, so that it has no row. TVM_GETITEMRECT can return the box of a row the item has left, if the parent changes the tree while supplying texts. Both should use the item's current row, and answer 0 without scrolling or filling the rectangle if it has none.

Both messages depend on a row number, and both can involve the parent before that number is used. In the TVGN_FIRSTVISIBLE case, selectItem calls openAbove(item) and passes rowOf(item) directly to scrollTo. Opening an item can send TVN_ITEMEXPANDINGW, which the parent may answer with true to forbid it, and the parent may also delete items in its handler. In itemRect the order is the problem: row is read first, then measureShown() and textOf(item) run, and both probably send TVN_GETDISPINFOW for texts that the parent supplies. The handle is looked up again afterwards with find, but the row number is not.

Suppose an item lies under a closed ancestor whose opening the parent refuses. rowOf(item) then gives a negative number, the same condition that itemRect already tests with row < 0. At present that number, presumably -1, goes to scrollTo, which probably limits it to 0, so the tree jumps to its top and the host still gets 1. With the row checked first, the answer is 0 and scrollTo is not called. This matches the convention of these messages that 0 answers what can't be done.

For the rectangle, take an item in row 5 whose parent inserts a visible item above it while answering a text request. The present code fills the record with rowBox(5), which is now the place of the row above. If the row is read after the texts have been fetched, the result is rowBox(6). If the parent closes an ancestor instead, the node still exists, so the present find check passes and a box is returned for an item in no open row. The later lookup gives a negative row, and the answer is 0 with the record still holding the handle.

I keep an early rowOf test in itemRect, because an item with no open row should still be refused before the parent is asked for anything. Simply moving the single lookup down would cause needless text requests for such items. The second lookup comes after node->width is set, directly before rowBox, so no text request lies between reading the row and using it. Setting the width first does no harm if the row turns out to be missing, since it belongs to the node and its text. In selectItem, checking the answer of openAbove is not possible because it returns nothing, and the row is what matters anyway: it covers both a refused opening and an erased item.

A test should use a parent that forbids TVN_ITEMEXPANDINGW, scroll the tree away from the top, send TVGN_FIRSTVISIBLE for an item below the closed one, and expect 0 and an unchanged first visible item. Another should insert or close items from within TVN_GETDISPINFOW during TVM_GETITEMRECT. It should expect the box of the new row in the first case, and 0 with an untouched record in the second. With a parent that does not interfere, an item in an open row gets the same box as before.

@@ -93,14 +93,22 @@
         redraw(item);
         return 1;
     case TVGN_FIRSTVISIBLE:
+    {
         if (item == nullptr)
         {
             return 0;
         }
         // The item's ancestors are opened first, so it has a row to scroll to.
         openAbove(item);
-        scrollTo(rowOf(item));
+        // The parent may have forbidden that or erased the item: without a row nothing scrolls.
+        const int row = rowOf(item);
+        if (row < 0)
+        {
+            return 0;
+        }
+        scrollTo(row);
         return 1;
+    }
     default:
         return 0;
     }
@@ -150,11 +158,13 @@
     HTREEITEM item = nullptr;
     // The handle is copied out of the record before the record is overwritten with the box.
     std::memcpy(&item, box, sizeof item);
-    const int row = rowOf(item);
-    if (row < 0)
-    {
-        return 0;
-    }
+    // An item in no open row is refused before the parent is asked for any text.
+    if (rowOf(item) < 0)
+    {
+        return 0;
+    }
+    // Both of these may ask the parent for texts, and it may change the tree meanwhile: the item
+    // and its row are looked up anew afterwards.
     measureShown();
     const std::u16string text = textOf(item);
     Node *node = find(item);
@@ -164,6 +174,11 @@
     }
     // The width is refreshed so the label's extent matches the current text.
     node->width = textWidth(*node, text);
+    const int row = rowOf(item);
+    if (row < 0)
+    {
+        return 0;
+    }
     *box = rowBox(row);
     if (textOnly)
     {
